The tokenizer tests repeat the same checking code. The comparison of token kinds is written out twice with different failure messages, and the number cases do not show the text of a wrong token. The steps that go from a recorded syntax error to its token also appear twice. The expected line and column of each token sit in two parallel arrays, beside a separate literal count. Please state each of these once, so that a new case is short to write and a failure reads alike in both kind checks. Every existing check must stay as strict as it is.

The tests contain three pieces of repeated structure. ClassifiesWordsSymbolsAndTypeNames and ReadsNumbers both assert that the token count matches and then loop over the kinds. The unterminated-string test twice creates a TraParser, parses, asserts one syntax error and indexes tokens() through syntaxErrors()[0]. The line-counting test keeps lines and columns in separate arrays and states the count 5 a third time. None of this is wrong today, but each copy has to be maintained separately.

The two kind loops have already drifted apart. The first reports the token index and its text, while the number loop reports the case name and the index without the text. If the row "1..5" produced a wrong second kind, the message would say "token 1" and leave the reader to work out which characters that token covers. With a single comparison, both tests report the index and the text.

I put that comparison in a void function, expectKinds, which takes the tokens and a vector of expected kinds. NumberCase already stores its kinds in a std::vector, so only the array in the first test has to become a vector, with the same fourteen values in the same order. An alternative is to extract the kinds and compare two vectors with one EXPECT_EQ. That is shorter, but gtest would print the kinds as bare numbers and the token text would disappear from the failure, so I prefer the loop.

The main trap is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so a size mismatch inside expectKinds would not by itself stop the calling test. The first test goes on to read tokens[7], and the number test reads tokens[0], which would be out of range on an empty list. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the size check fails. A wrong kind remains a non-fatal failure, so the remaining tokens and the later checks still run, as they do now.

The number test also needs its case name in the output. I use SCOPED_TRACE(c.name) there instead of giving expectKinds a label parameter that the other test has no use for. The trace covers every failure in the rest of the test body, including the comparison with firstValue, so that comparison no longer has to stream c.name itself.

For the syntax errors I add errorTokensOf, which parses a source and returns the tokens that syntaxErrors() points at, in the order of that list. It creates its own TraParser just as tokensOf does, so nothing carries over between sources. Returning copies matters here: a reference into tokens() would dangle once the local parser is destroyed. The size of the returned vector equals the number of recorded errors, so asserting that it is 1 is the same check as asserting the size of syntaxErrors().

One detail changes in that lookup. Today the single index is used only after the size assertion, and with operator[], so a bad index would be undefined behaviour. The helper follows every recorded index before the test can assert the size, so I use at(). An index outside the list then throws std::out_of_range, which gtest normally reports as a failure of the test. A correct parser gives the same tokens either way.

Two sources show that the expectations are unchanged. For "x := 'abc" the present code asserts one syntax error, then checks that its token has type ttError and text 'abc with the opening quote only. With the helper, errors has size 1 and errors[0] has that type and that text. For "x := 'abc'" the expected text is still 'abc' with both quotes. I do not add a type check to that second case, because the aim is to state the existing checks once and not to extend them.

For positions, one array of line and column pairs replaces lines and columns. The fifth token's expectation becomes {5, 6}, which today has to be assembled from the last entries of two arrays. The size assertion can then use std::size(starts), which is still 5, so an added token needs one new pair and no separate count. The explanation about dropped and unclosed comments stays on that assertion, and both position checks keep printing the token text.

The tests themselves pin down the result, so no new case is needed. What deserves a check by hand is the failure path: changing one expected kind temporarily should show the index and the text, and in a number row the case name as well. Removing one expected kind should stop the test before any token is indexed. TraParser and its headers need no change, because the helpers use only parse(), tokens() and syntaxErrors().

@@ -19,18 +19,35 @@
     return parser.tokens();
 }
 
+// The tokens that syntaxErrors() points at after a parse by a new TraParser, in the order of that
+// list. at() turns an index outside the token list into a test failure.
+std::vector<TraToken> errorTokensOf(const char* source) {
+    TraParser parser;
+    parser.parse(QByteArray(source));
+    std::vector<TraToken> errors;
+    for (int index : parser.syntaxErrors())
+        errors.push_back(parser.tokens().at(size_t(index)));
+    return errors;
+}
+
+// Checks the kind of every token in order. A wrong token count is a fatal failure; call this inside
+// ASSERT_NO_FATAL_FAILURE so that it ends the calling test too.
+void expectKinds(const std::vector<TraToken>& tokens, const std::vector<TraTokenType>& expected) {
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(tokens[i].type, expected[i])
+            << "token " << i << " '" << tokens[i].text.toStdString() << "'";
+}
+
 TEST(TraParser, ClassifiesWordsSymbolsAndTypeNames) {
     const std::vector<TraToken> tokens =
         tokensOf("Begin x:=y<>z; Integer TDate Boolean TppBarCodeType .. ^ $");
     // Fourteen kinds for fourteen tokens: ':=' and '<>' each read as one token, all four type
     // names become ttType, and '$' is a character the reader gives no kind.
-    const TraTokenType expected[] = {ttBegin,      ttIdentifier, ttColonEqual, ttIdentifier, ttNe,
-                                     ttIdentifier, ttSemiColon,  ttType,       ttType,       ttType,
-                                     ttType,       ttDotDot,     ttUpArrow,    ttUnknown};
-    ASSERT_EQ(tokens.size(), std::size(expected));
-    for (size_t i = 0; i < tokens.size(); ++i)
-        EXPECT_EQ(tokens[i].type, expected[i])
-            << "token " << i << " '" << tokens[i].text.toStdString() << "'";
+    const std::vector<TraTokenType> expected = {
+        ttBegin, ttIdentifier, ttColonEqual, ttIdentifier, ttNe,     ttIdentifier, ttSemiColon,
+        ttType,  ttType,       ttType,       ttType,       ttDotDot, ttUpArrow,    ttUnknown};
+    ASSERT_NO_FATAL_FAILURE(expectKinds(tokens, expected));
     // Indices 7 to 10 are the four type names; each carries its data type, and the enumeration
     // also carries a non-negative enumType index.
     EXPECT_EQ(tokens[7].dataType, daInteger);
@@ -66,14 +83,13 @@
 TEST_P(NumberTest, ReadsNumbers) {
     const NumberCase& c = GetParam();
     const std::vector<TraToken> tokens = tokensOf(c.source);
-    ASSERT_EQ(tokens.size(), c.kinds.size()) << c.name;
-    for (size_t i = 0; i < tokens.size(); ++i)
-        EXPECT_EQ(tokens[i].type, c.kinds[i]) << c.name << ", token " << i;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectKinds(tokens, c.kinds));
     // Error rows give no value to compare, so only their kinds are checked.
     if (tokens[0].type == ttNumber) {
         const long double value =
             tokens[0].dataType == daInteger ? (long double)tokens[0].intValue : tokens[0].floatValue;
-        EXPECT_EQ(value, c.firstValue) << c.name;
+        EXPECT_EQ(value, c.firstValue);
     }
 }
 
@@ -93,30 +109,30 @@
     // Neither source closes its string, one ending at the end of the source and one at a line
     // break; each must record exactly one syntax error whose index points at an error token.
     for (const char* source : {"x := 'abc", "x := 'abc\n;"}) {
-        TraParser parser;
-        parser.parse(QByteArray(source));
-        ASSERT_EQ(parser.syntaxErrors().size(), 1u) << source;
-        const TraToken& malformed = parser.tokens()[size_t(parser.syntaxErrors()[0])];
-        EXPECT_EQ(malformed.type, ttError) << source;
-        EXPECT_EQ(malformed.text, "'abc") << "a string ends at the end of its line";
+        const std::vector<TraToken> errors = errorTokensOf(source);
+        ASSERT_EQ(errors.size(), 1u) << source;
+        EXPECT_EQ(errors[0].type, ttError) << source;
+        EXPECT_EQ(errors[0].text, "'abc") << "a string ends at the end of its line";
     }
     // Even with its closing quote as the last byte of the source, the literal is reported as one
     // error token whose text keeps both quotes.
-    TraParser parser;
-    parser.parse("x := 'abc'");
-    ASSERT_EQ(parser.syntaxErrors().size(), 1u) << "a string closed by the end of the source is cut off";
-    EXPECT_EQ(parser.tokens()[size_t(parser.syntaxErrors()[0])].text, "'abc'");
+    const std::vector<TraToken> errors = errorTokensOf("x := 'abc'");
+    ASSERT_EQ(errors.size(), 1u) << "a string closed by the end of the source is cut off";
+    EXPECT_EQ(errors[0].text, "'abc'");
 }
 
 TEST(TraParser, CountsLinesAtCrLfAndCrLfAlike) {
     // Each line break style once; comments may span lines; a tab is one column.
     const std::vector<TraToken> tokens = tokensOf("a\rb\nc\r\nd { one\r\ntwo }\te {unclosed");
-    ASSERT_EQ(tokens.size(), 5u) << "comments are dropped, an unclosed one runs to the end";
-    const int lines[] = {1, 2, 3, 4, 5};
-    const int columns[] = {0, 0, 0, 0, 6};
+    const struct {
+        int lineNo;
+        int charPos;
+    } starts[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 6}};
+    ASSERT_EQ(tokens.size(), std::size(starts))
+        << "comments are dropped, an unclosed one runs to the end";
     for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].lineNo, lines[i]) << tokens[i].text.toStdString();
-        EXPECT_EQ(tokens[i].charPos, columns[i]) << tokens[i].text.toStdString();
+        EXPECT_EQ(tokens[i].lineNo, starts[i].lineNo) << tokens[i].text.toStdString();
+        EXPECT_EQ(tokens[i].charPos, starts[i].charPos) << tokens[i].text.toStdString();
     }
 }
 
